The sort configuration tests look up a keyword and check the item that comes back, but they do not ask for the same keyword again. Callers borrow that pointer, and a rule's item is made only when it is first asked for. Please pin down that asking again gives the same item, or null again for an unknown keyword. Also cover files with many rules, where each item must keep its own texts after the others have been asked for, and several threads asking first at the same time. The existing checks must stay as strict as they are.

`GetSortOrderItem` returns a borrowed pointer, and null when no rule has the keyword. I also know from the class's declaration that a rule's item is made when it is first asked for, and that later calls should get the same object. So there are two promises: the item has the right content, and it is the same item every time. Tests should hold the program to both.

The keyword test covers the first promise. It calls `config_->GetSortOrderItem(c.keyword)` once, checks that the result is null or not according to `c.found`, and then compares the fields of the item. If the item were built afresh on every call, that test would still pass, because it has no second pointer to compare with. A caller who had kept the earlier pointer could then be left with a stale one.

The cheapest improvement is a second call in that same test, compared with the first result. It comes straight after the assertion on `c.found` and before the early return for a null item, so it runs for misses as well as hits. For the absent keyword `措施项目`, the present test checks for null once. With the second call it gets null twice and compares the two, so a look-up that quietly created an entry for an unknown keyword would be caught.

Comparing two addresses has a limit. If an implementation freed the old item and allocated a new one, the allocator might hand back the same address and the comparison would pass by luck. I therefore also want a test that holds many pointers at once, asks for everything again, and reads the contents through the pointers it kept. That is much harder to pass by accident.

This leads to a file with a chosen number of rules. I generate it: rule `i` has the keyword `规则` followed by `i`, and the same number goes into the text of each of its three lists. For a count of 2, the file holds `规则0` with the materials `钢材0` and `水泥0`, and `规则1` with `钢材1` and `水泥1`. Because the number is in every text, an item that was mixed up with its neighbour shows at once in the comparison.

The counts should not be arbitrary. The map behind the rules treats a single entry specially, makes its 17 buckets with the second entry, and rebuilds when the count exceeds the bucket count times 2.25, rounded down. For 17 buckets that limit is 38, so the 39th rule causes a rebuild to 53 buckets. The limit for 53 buckets is 119, so the 120th rule causes the next one. I therefore use 1, 2, 38, 39 and 120.

The larger counts have a second use. The loaded texts are kept in shared blocks, the first of which has 512 code units, and 120 of these rules need well over that. An item built late, from a rule near the end of the file, depends on texts in later blocks staying where they are. I do not need a separate test for that, because the same loop reads the texts of each rule.

In the count test, the first pass asks for the rules in file order, stores the pointers and checks each item. The second pass goes backwards, expects the same pointer, and checks the contents again through the stored one. By then all the items exist, so a shared buffer or a moved object would show up as wrong texts. Finally I ask for the keyword numbered `count`, which is one past the last rule, and expect null.

Concurrent first use needs its own test. The wrapper that makes the value on demand says that concurrent first calls wait for one creation and that later calls get the same object. I start eight threads that wait on a `std::latch` and then each ask for the same 40 keywords in the same order. Without the latch, the first thread could easily finish before the last one starts, and the test would say little about simultaneous calls.

Each thread writes only to its own vector, so the test adds no data race of its own. The vectors are sized before any thread starts, which keeps the references to them valid. After joining, the main thread expects each vector to equal the first one, and then checks the contents of the items in that first vector. The gtest assertions all run on the main thread, so a failure is reported in the ordinary way.

Such a test cannot prove the absence of a race, since a faulty version might pass on a lucky schedule. It still gives 40 chances per run instead of one, and it gives a thread sanitizer something to examine. I prefer it to sleeps or repeated loads, which would make the test slower without making it more certain.

The content check is needed in both new tests, so it goes into one helper that takes an item and its number. It asserts that the item is not null before reading it, and puts the rule number into that message. `ASSERT_NE` only leaves the helper and not the calling test, which suits me: one missing rule is reported and the others are still checked.

The generated files need the same root and `SortOrder` wrapper that the list test writes inline, so I give the wrapper a function and let the list test use it too. The text it loads stays identical. With `砖` as the parameter, both forms give one rule with the keyword `K`, where `材料` is `砖;2`, `定额` is `砖;6` and `清单` is `砖;7`, inside the same two elements. The look-up of `K` that follows is untouched.

I considered adding the many-rule cases to the keyword suite, but its cases are written out by hand with one expected list per type, and 120 of those would be unreadable. A suite whose parameter is the count is a better fit, and `testing::PrintToStringParamName` puts the count into the test name. The new code needs `<cstddef>`, `<latch>` and `<thread>`. The project's headers already use three-way comparison, so C++20 is in use, and the toolchain's library probably has `std::latch`, although that should be confirmed by a build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/CSortConfig.h"
@@ -31,6 +34,36 @@
 std::unique_ptr<CSortConfig> LoadSortFile(TempDir& folder, const std::string& content) {
     folder.Write(kSortFile, content);
     return LoadHosted<CSortConfig>(folder.path());
+}
+
+std::string RuleFile(const std::string& rules) {
+    return "<排序配置><SortOrder>" + rules + "</SortOrder></排序配置>";
+}
+
+// A file of the rules "规则0", "规则1" and so on, each with its number in
+// every text.
+std::string NumberedRuleFile(std::size_t count) {
+    std::string rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rules += "<规则 关键字=\"规则" + number + "\" 材料=\"钢材" + number + ";水泥" + number +
+                 "\" 定额=\"土方" + number + "\" 清单=\"0101" + number + "\"/>";
+    }
+    return RuleFile(rules);
+}
+
+CString NumberedKeyword(std::size_t i) {
+    return CString::FromUtf8("规则" + std::to_string(i));
+}
+
+// Checks that `item` is that of rule `i` of a NumberedRuleFile.
+void ExpectNumberedItem(const SortOrderItem* item, std::size_t i) {
+    ASSERT_NE(item, nullptr) << "rule " << i;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(item->Keyword, NumberedKeyword(i));
+    EXPECT_EQ(Utf8(item->Type2Order), (Texts{"钢材" + number, "水泥" + number}));
+    EXPECT_EQ(Utf8(item->Type6Order), (Texts{"土方" + number}));
+    EXPECT_EQ(Utf8(item->Type7Order), (Texts{"0101" + number}));
 }
 
 std::string OrderFile(const std::string& order) {
@@ -77,9 +110,8 @@
 TEST_P(SortTypeList, WidthConvertsSplitsAndDropsEmptyPieces) {
     const std::string text = GetParam().text;
     TempDir folder;
-    auto config = LoadSortFile(folder, "<排序配置><SortOrder><规则 关键字=\"K\" 材料=\"" + text +
-                                           ";2\" 定额=\"" + text + ";6\" 清单=\"" + text +
-                                           ";7\"/></SortOrder></排序配置>");
+    auto config = LoadSortFile(folder, RuleFile("<规则 关键字=\"K\" 材料=\"" + text + ";2\" 定额=\"" +
+                                                text + ";6\" 清单=\"" + text + ";7\"/>"));
     const SortOrderItem* item = config->GetSortOrderItem(u"K");
     ASSERT_NE(item, nullptr);
     Texts expected = GetParam().expected;
@@ -138,6 +170,8 @@
     const KeywordCase& c = GetParam();
     const SortOrderItem* item = config_->GetSortOrderItem(c.keyword);
     ASSERT_EQ(item != nullptr, c.found);
+    // Asked again: the same item, or still none.
+    EXPECT_EQ(config_->GetSortOrderItem(c.keyword), item);
     if (!item)
         return;
     EXPECT_EQ(item->Keyword, CString(c.keyword));
@@ -160,6 +194,30 @@
                     KeywordCase{"Absent", u"措施项目", false, {}, {}, {}}),
     [](const testing::TestParamInfo<KeywordCase>& info) { return info.param.label; });
 
+class SortRuleCount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SortRuleCount, EachRuleKeepsItsOwnItem) {
+    const std::size_t count = GetParam();
+    TempDir folder;
+    auto config = LoadSortFile(folder, NumberedRuleFile(count));
+    std::vector<const SortOrderItem*> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(config->GetSortOrderItem(NumberedKeyword(i)));
+        ExpectNumberedItem(items.back(), i);
+    }
+    // Now that all items are made, the first pointers still hold.
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_EQ(config->GetSortOrderItem(NumberedKeyword(i)), items[i]) << "rule " << i;
+        ExpectNumberedItem(items[i], i);
+    }
+    EXPECT_EQ(config->GetSortOrderItem(NumberedKeyword(count)), nullptr);
+}
+
+// The table of the rules gets its buckets with the second rule and is rebuilt
+// with the 39th and the 120th.
+INSTANTIATE_TEST_SUITE_P(Cases, SortRuleCount, testing::Values(1u, 2u, 38u, 39u, 120u),
+                         testing::PrintToStringParamName());
+
 TEST(SortConfig, ResourceOrderReplacesTheCallersContent) {
     TempDir folder;
     auto config = LoadSortFile(folder, OrderFile("人工;材料"));
@@ -170,6 +228,29 @@
         config->GetResourceOrder(order);
         EXPECT_EQ(Types(order.begin(), order.end()), (Types{1, 2})) << held << " entries held";
     }
+}
+
+TEST(SortConfig, ThreadsAskingFirstTogetherGetTheSameItems) {
+    constexpr std::size_t kThreadCount = 8;
+    constexpr std::size_t kRuleCount = 40;
+    TempDir folder;
+    auto config = LoadSortFile(folder, NumberedRuleFile(kRuleCount));
+    std::vector<std::vector<const SortOrderItem*>> seen(kThreadCount);
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<const SortOrderItem*>& items : seen) {
+        threads.emplace_back([&items, &config, &start] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRuleCount; ++i)
+                items.push_back(config->GetSortOrderItem(NumberedKeyword(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<const SortOrderItem*>& items : seen)
+        EXPECT_EQ(items, seen.front());
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        ExpectNumberedItem(seen.front()[i], i);
 }
 
 struct SourceCase {
